Only the start with empty app bundles says how long the window stopped answering. The other starts, the user's Refresh and the watch rescan report times, but a run that freezes the window looks the same as one that keeps it responsive. The existing figure can also miss a freeze that is still running when the wait ends. Each of these cases should report the longest time the window did not answer as "stall_ms", including such a last freeze, and as "stalls" how many times per run it did not answer for more than 100 ms.

The only measurement of responsiveness sits inside `emptyBundlesStart`. After `program->window.show()` it sets `lastTurn`, starts a `QTimer` with an interval of 10 ms, and on each timeout compares the present time with the previous one. The largest difference goes into `longestGap`, then into `stall`, and ends up in the counter "stall_ms". The idea is sound: while the main thread is busy, the timer cannot fire, so a long gap between two timeouts is a stretch in which the window could not answer.

The cases where a user would notice a freeze just as much have nothing like it. `timeStartToFirstScan` reports when the scan was applied, when the window was drawn and how much CPU time that took. The watch rescan and the user's Refresh likewise report elapsed time and CPU time. None of these separates work on a background thread from work on the main thread. A change that moves half a second of work onto the main thread could leave all of those figures as they were.

The measurement that does exist has a gap of its own. `longestGap` is updated only inside the timeout lambda. Once the `waitFor` call succeeds, the code takes `longestGap` as it stands and never looks at the time since `lastTurn`. If the handler that makes the condition true is itself the slow one, the wait can end before the timer has fired again, and that stretch is lost. Applying the last scan result is exactly the kind of work that both ends the wait and may block the main thread.

An example with numbers: suppose the gaps between timeouts in one run are 12 ms, 140 ms and 10 ms, and then a handler blocks for 300 ms and satisfies the condition. The present code reports 140 for that run, because the 300 ms were never followed by a timeout. With the stretch still open at the end counted as well, "stall_ms" is 300. The reported value changes by more than a factor of two, and in the direction that matters.

The longest stretch alone also says little about the rest of the run. One freeze of 140 ms and ten freezes of 140 ms give the same "stall_ms", yet the second program is much worse to use. So I want a second figure: how many stretches exceeded 100 ms. In the example it is 2, from the 140 ms and the 300 ms stretches. If a second run has no stretch above 90 ms, the longest stays 300 and the average count over the two runs is 1.

I put the measurement in a small class, `StallWatch`, that starts watching when it is constructed and reports through `noteIn`. Copying the timer and its lambda into three more functions would be the direct route, but then the open stretch at the end would have to be handled in four places, and the copies could drift apart. A class also matches how this file already treats repaints, where `RepaintWatch` is a local object that a case creates around the part it measures.

The other option I weighed is to measure inside the wait itself, since every one of these cases waits for a condition. It would save an object per case, but it would start too late for two of them. `model.backgroundRefresh()` and `model.refresh(true)` are called directly on the main thread before the wait begins, and whatever they do before returning keeps the window from answering too. With the watch constructed before the call, that time belongs to the first stretch.

For the starts, the watch begins after `show()`, as the present measurement does. Before that there is no window that could answer, so the construction of the program is startup cost and not a stall. In `timeStartToFirstScan` it is constructed just before the wait, after the repaint watch has been set up, and it ends once the scan has been applied and drawn. What follows there is explicitly not timed, so the watch must not reach into it.

`noteIn` therefore stops the timer first, then records one last turn, and only then writes to the counters. Stopping matters in `timeStartToFirstScan`, where the object lives on until the end of the iteration while the untimed app check runs. Recording a last turn goes through the same function as a timeout, so the final stretch is held to the same maximum and the same threshold as the others, without a special rule.

The class writes straight into `state.counters`. A counter that does not exist yet is created with the value 0, so the first run can take the maximum against it, and later runs keep the larger value. That keeps "stall_ms" what it is now in `emptyBundlesStart`, the maximum over all runs and not an average. For "stalls" the value is added up and carries `benchmark::Counter::kAvgIterations`, as the other per-run figures do. With this, no case needs its own accumulator, and the local `stall` and its assignment after the loop go away.

The watch has a resolution, and a reader of the figures should know it. An idle event loop still shows stretches of about 10 ms, because that is the timer's interval, so a "stall_ms" near 10 means a window that always answered. The threshold of 100 ms is far enough above that to keep ordinary jitter out of the count, and it is compared with a strict greater-than. Both numbers become named constants, and the class comment explains what a quiet loop shows.

Adding a timer to cases that report "cpu_ms" costs something, since it wakes the main thread about a hundred times a second while the watch runs. The handler subtracts two clock readings and compares the result, so the effect should be far below what a scan costs. The elapsed times are hardly touched either. In the rescan, `noteIn` runs before the iteration time is read, which adds two counter lookups to a figure shown in milliseconds.

If a wait fails, the rescan and the Refresh still call `noteIn` before they skip with their error. I accept that, because a skipped case gives no usable figures anyway, and having the call directly after the wait keeps the end of the watch precise. The file's opening comment has to change as well, since it ties the unanswered time to the empty bundles alone.

To check the behaviour I would try the watch with simple inputs. A loop left idle for a while should give about 10 for "stall_ms" and 0 for "stalls". A single handler that sleeps for 300 ms and then ends the wait should give at least 300 and a count of 1, and this is the input that pins down the final stretch. The same sleep placed before the wait, right after the watch is constructed, should give the same result. For the starts with empty bundles, the time and "apps_ms" should stay as they are, while "stall_ms" may rise where a last stretch went unseen before.

@@ -6,8 +6,10 @@
 // user's Refresh, until the window shows it ended.
 // Then the start and a watch rescan on a user TCC.db of 200,000 rows over about 2,000 apps, with the CPU
 // time they take and the peak memory of the process (run those cases alone to read it); and the start on the
-// small demo root with 20,000 empty app bundles, until their check has ended, with the longest time the
-// window did not answer meanwhile.
+// small demo root with 20,000 empty app bundles, until their check has ended.
+// The starts, the user's Refresh and the watch rescan also tell how the window answered meanwhile: the
+// longest time it did not ("stall_ms"), and how many times a run it did not for more than 100 ms
+// ("stalls").
 //
 // Draws on the X display that DISPLAY names, else on one of its own (an Xvfb it starts and ends).
 // The demo root is made once per run in a temporary folder (a few seconds); the large database's root only
@@ -146,9 +148,64 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+/// Watches whether the window answers, from its making until `noteIn`: a timer notes the turns of the event
+/// loop, and between two of them the window did not answer. It keeps two counters of a case: "stall_ms",
+/// the longest such stretch of all runs, and "stalls", how many stretches of a run (the average of the runs)
+/// were longer than `noticeableMilliseconds`. A loop with nothing to do still shows stretches of about
+/// `turnMilliseconds`, so a "stall_ms" near that means a window that always answered.
+class StallWatch final
+{
+public:
+    /// A stretch longer than this counts among the "stalls".
+    static constexpr int noticeableMilliseconds = 100;
+    /// The time between two turns noted while the loop is free.
+    static constexpr int turnMilliseconds = 10;
+
+    StallWatch()
+    {
+        m_clock.start();
+        m_turns.setInterval(turnMilliseconds);
+        QObject::connect(&m_turns, &QTimer::timeout, &m_turns, [this] { noteTurn(); });
+        m_turns.start();
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    /// Ends the watch and adds what it saw to the counters of `state`. The stretch since the last turn
+    /// counts too: the work that ended the wait may have kept the timer from firing again.
+    void noteIn(benchmark::State &state)
+    {
+        m_turns.stop();
+        noteTurn();
+        benchmark::Counter &longest = state.counters["stall_ms"];
+        longest.value = std::max(longest.value, m_longest);
+        benchmark::Counter &stalls = state.counters["stalls"];
+        stalls.flags = benchmark::Counter::kAvgIterations;
+        stalls.value += double(m_noticeable);
+    }
+
+private:
+    void noteTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double stretch = double(now - m_lastTurn) / 1e6;
+        m_lastTurn = now;
+        m_longest = std::max(m_longest, stretch);
+        if (stretch > noticeableMilliseconds)
+            ++m_noticeable;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_turns;
+    qint64 m_lastTurn = 0; ///< nanoseconds of `m_clock`
+    double m_longest = 0;  ///< milliseconds
+    int m_noticeable = 0;
+};
+
 /// From the start of the program on `options`' root to the first applied permission scan; the counter
 /// "drawn_ms" is the time until the window has then repainted out of the reading screen, "cpu_ms" the CPU
-/// time of the process until then (all threads). `firstLaunch`: each start is a first launch (no settings,
+/// time of the process until then (all threads), "stall_ms" and "stalls" what a `StallWatch` saw between
+/// the window's `show` and then. `firstLaunch`: each start is a first launch (no settings,
 /// no baseline, no app cache; the welcome sheet opens); else each start finds what the one before left, as
 /// a user's usually does.
 void timeStartToFirstScan(benchmark::State &state, const StartOptions &options, bool firstLaunch)
@@ -175,11 +232,13 @@
         watch.showsWanted = [&] {
             return program->window.contentView()->mode() != ContentView::Mode::reading;
         };
+        StallWatch stalls;
         if (!waitFor([&] { return scanned && watch.endedAt; })) {
             state.SkipWithError("no scan applied and drawn in time");
             return;
         }
         state.SetIterationTime(double(*scanned) / 1e9);
+        stalls.noteIn(state);
         drawn += double(*watch.endedAt) / 1e6;
         cpu += cpuMilliseconds() - cpuAtStart;
         grants = double(model.result().grants.size());
@@ -490,8 +549,11 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuAtStart = cpuMilliseconds();
+        // Made before the call: what the call itself does on this thread keeps the window from answering.
+        StallWatch stalls;
         model.backgroundRefresh();
         const bool done = waitFor([&] { return refreshed; });
+        stalls.noteIn(state);
         QObject::disconnect(connection);
         if (!done) {
             state.SkipWithError("no rescan applied in time");
@@ -526,6 +588,8 @@
         bool scheduled = false;
         clock.start();
         const double cpuAtStart = cpuMilliseconds();
+        // Made before the click, whose own work on this thread counts too.
+        StallWatch stalls;
         model.refresh(true);
         // Connected after the click, which shows both scans at once, and after the window's own slot, which
         // schedules its refresh: that refresh runs before `shown` is set.
@@ -540,6 +604,7 @@
             }
         });
         const bool done = waitFor([&] { return shown.has_value(); });
+        stalls.noteIn(state);
         QObject::disconnect(connection);
         if (!done) {
             state.SkipWithError("the Refresh did not end in time");
@@ -596,7 +661,6 @@
         }
     }
     double apps = 0;
-    double stall = 0;
     for (auto _ : state) {
         if (state.range(1) == 1)
             forgetEverything(*options);
@@ -610,29 +674,19 @@
                 scanned = clock.nsecsElapsed();
         });
         program->window.show();
-        qint64 lastTurn = clock.nsecsElapsed();
-        qint64 longestGap = 0;
-        QTimer turns;
-        turns.setInterval(10);
-        QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTurn);
-            lastTurn = now;
-        });
-        turns.start();
+        StallWatch stalls;
         if (!waitFor([&] { return scanned && model.hasScannedApps() && !model.isScanningApps(); })) {
             state.SkipWithError("the scans did not end in time");
             return;
         }
         state.SetIterationTime(double(*scanned) / 1e9);
         apps += double(clock.nsecsElapsed()) / 1e6;
-        stall = std::max(stall, double(longestGap) / 1e6);
+        stalls.noteIn(state);
         model.setHasCompletedOnboarding(true);
         program.reset();
     }
     emptyFolder.removeRecursively();
     state.counters["apps_ms"] = benchmark::Counter(apps, benchmark::Counter::kAvgIterations);
-    state.counters["stall_ms"] = stall;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 
